The drawing tests that stretch, clip or resample a position-coded picture look at only a few destination pixels after most draws. A draw that runs a column too far, skips rows or leaves part of its rectangle empty can pass them. No draw starts from a source origin other than 0, 0. These tests should account for every destination pixel, including those that must stay untouched. They should also cover shifted source and destination origins, draws over each edge, and a clipped, scaled draw. Existing hand-worked values must stay checked, because rounding changes must still show up.

The stretch tests rest on a good idea. Coords stores each pixel's column in red and its row in green, so a drawn pixel says where it came from. The tests then use very little of that information. After the half-size draw at destination column -10, the checks read (0, 0), (3, 5) and (12, 0) of a 20 by 20 picture, and the other 397 pixels can hold anything.

That gap matters because the likely mistakes in a renderer are mistakes of extent. In the half-size draw the rectangle is 20 wide and starts at -10, so it ends before column 10. If the loop ran one column too far and wrote column 10, the check at column 12 would still find black and the test would pass. The same holds for a wrong last row or a hole in the middle of the rectangle.

The test with the cached tables has the same weakness. It reads (7, 7) after the first draw and (5, 3) after the second, and both have an odd column and an odd row. The picture is doubled, so each source row serves an even and an odd destination row. A draw that filled only the odd rows would satisfy both checks, although row repetition is probably what the reuse flag is about.

There is a second, quieter problem. These tests clear the destination with Fill(0), and the top left pixel of a Coords picture is black as well, because its column and row are both 0. A pixel drawn from that corner therefore looks the same as a pixel that was left alone. A comparison of whole pictures over a black background would keep that blind spot.

I therefore want a background that no drawn pixel can have. Coords always writes 0 into blue, so any colour with a non-zero blue serves. The byte 0x11 already fills the framework bitmap in one test, where it guards the fourth byte, and I use it for both kinds of destination. Fill takes a framework colour, and 0x111111 has the same value in all three channels, so the channel order does not matter.

The expected picture needs a single rule. A destination pixel outside the drawn rectangle, or outside the clip, must still hold the filler. Any other pixel comes from the source origin plus its offset in the rectangle times source size over destination size, rounded down. The comments beside the present checks already use this rule, for example 5 x 4 / 8 = 2.5 giving row 2. The clip's right and bottom edges count as inside, as the one-pixel clip test states, so the comparison there has to be inclusive.

A formula in a test can repeat the mistake it is meant to catch, so I do not let it replace the worked-out numbers. The literal values such as 20, 26 and 10 stay beside the whole-picture comparison. The literals fix the rounding independently of the formula, and the formula extends them to the rest of the picture. The exception is the alpha check, where one constant is expected everywhere, so a loop over all pixels contains the old single checks.

I considered putting EXPECT_EQ in a loop at each place, as the clip test does. One wrong offset would then print hundreds of failures, and the loop would be copied many times. A function that returns an AssertionResult stops at the first wrong pixel, names its position with the expected and actual red, green and blue, and lets EXPECT_TRUE report the line of the calling test. One overload reads a TIEBitmap and another reads a 32-bit framework bitmap, where it also requires the fourth byte to be 0x11 everywhere.

Two inputs show the difference. For the half-size draw, suppose column 10 is wrongly written in row 0 with red 40. The present lines read columns 0, 3 and 12 and accept it, while the new comparison expects 17 in each channel at (10, 0) and fails there. For the doubled 4 by 4 picture, suppose row 0 is skipped in the second draw. The present check at (5, 3) still finds green 1 and red 2, but the new one finds the filler at (0, 0) where it expects black.

Source origins are the other gap. Each draw in these tests starts at source 0, 0, so a renderer that ignored the source origin would pass. A table of cases can cover this cheaply: the same size, half size, double size, and a third of the width with double height, each with a shifted source and destination. Two more cases hang over the top left and over the bottom right corner. Each case goes to both destination types, since DrawToTBitmap is a separate entry point.

I keep the ratios at 1, 2, 3 and one half on purpose. Those are exact in binary floating point, so the expected value does not depend on whether the renderer computes with integers or with a floating-point factor. A ratio such as 3 to 7 could differ in the last place and would test an implementation detail. The source rectangles also stay inside the 40 by 40 picture, because what happens beyond its edge is not stated by any check I have.

The present clip test draws at the original size, so it cannot tell whether the source position counts from the drawn rectangle or from the clip once a scale is involved. A half-size draw with an inclusive clip of 3, 2 to 11, 8 settles that. Its rectangle starts at 1, 0 and its source at 4, 2, so pixel (3, 2) must come from source column 8 and row 6. The message in the existing loop prints x and y without a separator, so 1, 12 and 11, 2 read alike, and I separate them.

The last test makes an unfiltered draw and a filtered 1:1 draw and checks nothing about their results. It only shows that they do not raise. Comparing the picture after each of them pins down that they really draw: pixel (3, 3) must come from source (6, 6) after the first and from (3, 3) after the second. In the cached test I also repeat the draw with row reuse off, since the flag should not change the picture.

For ResampleRectTo I compare the pixels only after the first call, where the source has no alpha channel. After the second call the source holds 200 at one pixel, and how that affects the colours is not something the present checks establish, so I extend only the alpha value of 150 to all pixels. The renderer itself does not change. If one of the wider checks failed, I would first look for a real drawing fault before touching the expectation.

@@ -1,7 +1,8 @@
 /*
- * Draws small pictures with known pixels onto other bitmaps and compares single results with
- * values worked out by hand. Coords writes each pixel's own position into its colour, so a drawn
- * pixel tells which source pixel it was taken from. The tests go through scaling, clipping,
+ * Draws small pictures with known pixels onto other bitmaps and compares the results with values
+ * worked out by hand. Coords writes each pixel's own position into its colour, so a drawn pixel
+ * tells which source pixel it was taken from, and ShowsDraw checks that for a whole destination,
+ * the pixels outside the drawn area included. The tests go through scaling, clipping,
  * transparency, alpha, display range, contrast and blending, then the lookup tables a caller may
  * keep between draws. Expected values depend on the rounding down in the drawing code, so a change
  * of rounding there shows up here.
@@ -27,10 +28,64 @@
     for (int x = 0; x < w; ++x) b.SetPixel24(x, y, TRGB{0, uint8_t(y), uint8_t(x)});
 }
 
+// What Fill(0x111111) and a memset of 0x11 leave in a pixel. Coords keeps blue at 0, so no drawn
+// pixel has this colour, not even the black one from the source's top left corner.
+constexpr TRGB kUntouched{0x11, 0x11, 0x11};
+
+// The rectangle that a draw fills and the part of a Coords picture that it shows there. All edges
+// of the clip count as inside; the default clip is larger than any destination here.
+struct DrawArea {
+  int destX, destY, destWidth, destHeight;
+  int srcX, srcY, srcWidth, srcHeight;
+  platform::TRect clip = platform::Rect(0, 0, 255, 255);
+};
+
+// The colour of destination pixel (x, y) after an opaque, unfiltered draw over the filler.
+TRGB DrawnPixel(const DrawArea& a, int x, int y) {
+  const int col = x - a.destX, row = y - a.destY;
+  if (col < 0 || row < 0 || col >= a.destWidth || row >= a.destHeight) return kUntouched;
+  if (x < a.clip.Left || y < a.clip.Top || x > a.clip.Right || y > a.clip.Bottom) return kUntouched;
+  return TRGB{0, uint8_t(a.srcY + row * a.srcHeight / a.destHeight),
+              uint8_t(a.srcX + col * a.srcWidth / a.destWidth)};
+}
+
+// Compares w x h pixels with DrawnPixel and names the first one that differs.
+template <class PixelAt>
+::testing::AssertionResult ComparePixels(int w, int h, const DrawArea& a, PixelAt pixelAt) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TRGB got = pixelAt(x, y), want = DrawnPixel(a, x, y);
+      if (!(got == want))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " has r g b " << int(got.r) << " " << int(got.g)
+               << " " << int(got.b) << " instead of " << int(want.r) << " " << int(want.g) << " "
+               << int(want.b);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ShowsDraw(TIEBitmap& b, const DrawArea& a) {
+  return ComparePixels(b.Width(), b.Height(), a,
+                       [&](int x, int y) { return b.GetPixel24(x, y); });
+}
+
+// For a 32-bit framework bitmap; the fourth byte must hold the filler in every pixel.
+::testing::AssertionResult ShowsDraw(platform::TBitmap& b, const DrawArea& a) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (b.ScanLine(y)[x * 4 + 3] != 0x11)
+        return ::testing::AssertionFailure()
+               << "the fourth byte of pixel " << x << ", " << y << " has changed";
+  return ComparePixels(b.Width(), b.Height(), a, [&](int x, int y) {
+    const uint8_t* p = b.ScanLine(y) + x * 4;
+    return TRGB{p[0], p[1], p[2]};
+  });
+}
+
 TEST(RenderTest, StretchNegativeOriginAndClip) {
   TIEBitmap src, dst(20, 20, ie24RGB);
   Coords(src, 40, 40);
-  dst.Fill(0);
+  dst.Fill(0x111111);
   // Half size, starting 10 columns left of the destination.
   src.DrawToTIEBitmap(&dst, -10, 0, 20, 20, 0, 0, 40, 40, 255, 0, 0);
   EXPECT_EQ(dst.GetPixel24(0, 0).r, 20);  // SrcX + nearest(10 * 2)
@@ -38,7 +93,8 @@
   // 26. Row 5 comes from source row 10 in the same way.
   EXPECT_EQ(dst.GetPixel24(3, 5).r, 26);
   EXPECT_EQ(dst.GetPixel24(3, 5).g, 10);
-  EXPECT_EQ(dst.GetPixel24(12, 0), (TRGB{}));  // beyond the drawn width
+  EXPECT_EQ(dst.GetPixel24(12, 0), kUntouched);  // beyond the drawn width
+  EXPECT_TRUE(ShowsDraw(dst, {-10, 0, 20, 20, 0, 0, 40, 40}));
   TIEBitmap d2(20, 20, ie24RGB);
   d2.Fill(0);
   // The right and bottom edges of this clip count as inside, so equal corners leave exactly one
@@ -48,7 +104,48 @@
                         false, 255, 0, true, 0);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x)
-      EXPECT_EQ(d2.GetPixel24(x, y), (x == 4 && y == 6 ? TRGB{0, 6, 4} : TRGB{})) << x << y;
+      EXPECT_EQ(d2.GetPixel24(x, y), (x == 4 && y == 6 ? TRGB{0, 6, 4} : TRGB{}))
+          << x << ", " << y;
+  // At half size the source position still counts from the drawn rectangle, not from the clip:
+  // pixel (3, 2) comes from source column 4 + 2 * 2 and row 2 + 2 * 2.
+  const platform::TRect box = platform::Rect(3, 2, 11, 8);
+  d2.Fill(0x111111);
+  src.RenderToTIEBitmap(&d2, nullptr, nullptr, nullptr, &box, 1, 0, 16, 16, 4, 2, 32, 32, false,
+                        false, 255, 0, true, 0);
+  EXPECT_EQ(d2.GetPixel24(3, 2), (TRGB{0, 6, 8}));
+  EXPECT_TRUE(ShowsDraw(d2, {1, 0, 16, 16, 4, 2, 32, 32, box}));
+}
+
+TEST(RenderTest, ShiftedOriginsAndEdgesOnBothDestinations) {
+  TIEBitmap src, dst(20, 20, ie24RGB);
+  Coords(src, 40, 40);
+  platform::TBitmap tb;
+  tb.SetPixelFormat(platform::pf32bit);
+  tb.SetSize(20, 20);
+  // The ratios are exact in binary, so the rounding down has one possible result.
+  const struct {
+    const char* name;
+    DrawArea area;
+  } cases[] = {
+      {"same size", {2, 3, 8, 8, 5, 7, 8, 8}},
+      {"half size", {4, 1, 10, 12, 6, 3, 20, 24}},
+      {"double size", {3, 5, 12, 8, 30, 9, 6, 4}},
+      {"a third of the width, double height", {1, 2, 5, 10, 10, 20, 15, 5}},
+      {"over the top left corner", {-4, -6, 12, 12, 8, 4, 24, 24}},
+      {"over the bottom right corner", {12, 14, 16, 16, 2, 3, 32, 32}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const DrawArea& a = k.area;
+    dst.Fill(0x111111);
+    src.DrawToTIEBitmap(&dst, a.destX, a.destY, a.destWidth, a.destHeight, a.srcX, a.srcY,
+                        a.srcWidth, a.srcHeight, 255, 0, 0);
+    EXPECT_TRUE(ShowsDraw(dst, a));
+    for (int y = 0; y < 20; ++y) std::memset(tb.ScanLine(y), 0x11, 20 * 4);
+    src.DrawToTBitmap(&tb, a.destX, a.destY, a.destWidth, a.destHeight, a.srcX, a.srcY, a.srcWidth,
+                      a.srcHeight, 255, 0, 0);
+    EXPECT_TRUE(ShowsDraw(tb, a));
+  }
 }
 
 TEST(RenderTest, TransparencyAndAlphaChannel) {
@@ -119,6 +216,7 @@
   EXPECT_EQ(tb.ScanLine(4)[5 * 4 + 2], 15);    // red: column 5 * 3
   EXPECT_EQ(tb.ScanLine(4)[5 * 4 + 1], 12);    // green: row 4 * 3
   EXPECT_EQ(tb.ScanLine(4)[5 * 4 + 3], 0x11);  // the fourth byte is left alone
+  EXPECT_TRUE(ShowsDraw(tb, {0, 0, 30, 30, 0, 0, 90, 90}));
   // Other formats convert each sample on the way.
   struct Case {
     TIEPixelFormat f;
@@ -165,29 +263,39 @@
   // Four source rows over eight give 5 x 4 / 8 = 2.5, rounded down to source row 2.
   EXPECT_EQ(yt[5], 2);
   EXPECT_EQ(dst.GetPixel24(7, 7), (TRGB{0, 3, 3}));
-  dst.Fill(0);
+  const DrawArea doubled{0, 0, 8, 8, 0, 0, 4, 4};
+  EXPECT_TRUE(ShowsDraw(dst, doubled));
+  dst.Fill(0x111111);
   // The second draw gets the filled tables and has to reach the same mapping: column 5 comes from
   // source column 2, row 3 from source row 1.
   src.RenderToTIEBitmap(&dst, &rows, &xt, &yt, nullptr, 0, 0, 8, 8, 0, 0, 4, 4, false, true, 255, 0,
                         false, 0);
   EXPECT_EQ(dst.GetPixel24(5, 3), (TRGB{0, 1, 2}));
+  EXPECT_TRUE(ShowsDraw(dst, doubled));
+  // With the reuse of rows switched off the picture has to be the same.
+  dst.Fill(0x111111);
+  src.RenderToTIEBitmap(&dst, &rows, &xt, &yt, nullptr, 0, 0, 8, 8, 0, 0, 4, 4, false, false, 255,
+                        0, false, 0);
+  EXPECT_TRUE(ShowsDraw(dst, doubled));
 }
 
 TEST(RenderTest, ResampleRectToWritesPixelsAndAlpha) {
   TIEBitmap src, dst(4, 4, ie24RGB);
   Coords(src, 2, 2);
-  dst.Fill(0);
+  dst.Fill(0x111111);
   src.ResampleRectTo(&dst, 0, 0, 4, 4, 0, 0, 2, 2, 0, 77);
   EXPECT_EQ(dst.GetPixel24(3, 3), (TRGB{0, 1, 1}));
+  EXPECT_TRUE(ShowsDraw(dst, {0, 0, 4, 4, 0, 0, 2, 2}));
   // The destination had no alpha channel; the draw creates one and writes the given 77 into it.
   ASSERT_TRUE(dst.HasAlphaChannel());
-  EXPECT_EQ(dst.GetAlphaPixel(2, 2), 77);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.GetAlphaPixel(x, y), 77) << x << ", " << y;
   src.SetAlphaPixel(1, 1, 200);
   src.ResampleRectTo(&dst, 0, 0, 4, 4, 0, 0, 2, 2, 0, 150);
   // The given 150 is written as it stands, not multiplied with the source's 200, which would give
   // 117, and it replaces the earlier 77.
-  EXPECT_EQ(dst.GetAlphaPixel(3, 3), 150);
-  EXPECT_EQ(dst.GetAlphaPixel(0, 0), 150);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.GetAlphaPixel(x, y), 150) << x << ", " << y;
 }
 
 // The resamplers belong to the processing library, which this program does
@@ -200,8 +308,12 @@
   EXPECT_THROW(src.ResampleRectTo(&dst, 0, 0, 4, 4, 0, 0, 8, 8, 1, 255),
                platform::EInvalidOperation);
   // Unfiltered and 1:1 draws need nothing of it.
+  dst.Fill(0x111111);
   src.DrawToTIEBitmap(&dst, 0, 0, 4, 4, 0, 0, 8, 8, 255, 0, 0);
+  EXPECT_TRUE(ShowsDraw(dst, {0, 0, 4, 4, 0, 0, 8, 8}));
+  dst.Fill(0x111111);
   src.DrawToTIEBitmap(&dst, 0, 0, 4, 4, 0, 0, 4, 4, 255, 1, 0);
+  EXPECT_TRUE(ShowsDraw(dst, {0, 0, 4, 4, 0, 0, 4, 4}));
 }
 
 }  // namespace
